TheWalkInOneCallMeetsWhatTheRowByRowWalkMeets is meant to show that VisitLiveRows meets the same rows as the row-by-row walk. It ignores whatever the visit shows up to Id 1005, does not notice if the changes due at 1005 are never made, and checks a stopped visit only by its last Id. A visit that loses rows there passes. The test should fail in those cases.

The test collects the visited rows in seen and runs the case's changes when row 1005 comes up. It then walks the same cursor row by row into expected. Before comparing the two, it erases all rows with an Id of 1005 or less from both lists. The second visit stops at 1300 and keeps only stoppedAt, the last Id it was given. The test's claim covers the whole walk, but these checks cover only part of it.

Two faults therefore go unnoticed. Suppose the visit starts at 1003 instead of 1001. The present lines erase 1003 to 1005 from seen and 1001 to 1005 from expected, so the lists match and the test passes. With whole lists, seen begins at 1003 and expected at 1001, and the comparison fails. Now suppose the visit passes over 1005. The changes never run, expected then describes an unchanged table, and the two lists still agree after the erasure. A count of how often the visit reaches 1005 gives 0 where 1 is required, so that case fails as well. The stopped visit has the same weakness: if it jumps from 1100 to 1200, it still ends with stoppedAt at 1300.

I considered walking the cursor row by row before the visit to record the early rows. That walk would probably leave blocks already read, so the first visit would no longer run on a freshly executed cursor, and I want to keep that situation. It is also unnecessary. The changes are meant for rows ahead of 1005, so rows up to 1005 should read the same before and after them, and one walk after the visit can serve as the expectation for the full list. This relies on the changes in the case table starting after 1005, which is probably so given that they run at that row, but I should check it there.

The client row filter needs care. With evenOnly set, only even Ids are accepted, so 1005 is never visited and the count must be 0 rather than 1. The stop at 1300 is unaffected, because 1300 is even. The check that expected is not empty also changes meaning once the early rows stay in: today it says that rows after 1005 exist. I keep that guarantee by requiring the list to be non-empty and its last Id to be above 1005.

For the stopped visit I collect the rows as they arrive and compare them with expected cut off after 1300. Both the Id and Qty of each row are then checked, and a lost, repeated or stale row shows up. The stoppedAt check stays, as does the check that the cursor settles on 1300 afterwards. The comment above the test should also say that a stopped visit has met the rows up to its own.

@@ -631,7 +631,8 @@
 // meets: for a range walk and a walk of a filter's bitmap, another
 // statement's change made from inside the visit shows from the next row on
 // as a fresh read shows it; a client row filter still decides each step;
-// a visit that stops leaves the cursor on its row, and Next goes on from it.
+// a visit that stops has met the rows up to its own, leaves the cursor on
+// that row, and Next goes on from it.
 TEST_F(IndexRangeWork, TheWalkInOneCallMeetsWhatTheRowByRowWalkMeets) {
   AddKeyed("Items", 3000);
   using Rows = std::vector<std::pair<Int32, Int32>>;
@@ -685,28 +686,41 @@
       };
       cursor->FirstRow();
       Rows seen;
+      int changeRuns = 0;
       EXPECT_FALSE(cursor->VisitLiveRows(*row, [&](TQLXCursorRow& read) {
         seen.push_back(rowOf(read));
-        if (seen.back().first == 1005)
+        if (seen.back().first == 1005) {
+          ++changeRuns;
           for (const char* change : c.changes) Run(change);
+        }
         return true;
       }));
       EXPECT_TRUE(cursor->IsEOF());
+      // The visit met the row the changes are made at, once; the client row
+      // filter hides it.
+      EXPECT_EQ(changeRuns, c.evenOnly ? 0 : 1);
       cursor->FirstRow();
-      Rows expected = byRow();
-      std::erase_if(expected, [](const auto& r) { return r.first <= 1005; });
-      std::erase_if(seen, [](const auto& r) { return r.first <= 1005; });
+      const Rows expected = byRow();
+      // The changes leave the rows up to 1005 as they were: the two walks
+      // agree from the first row on.
       EXPECT_EQ(seen, expected);
-      EXPECT_FALSE(expected.empty());
-
-      // A visit that stops: the cursor stands on that row.
+      ASSERT_FALSE(expected.empty());
+      EXPECT_GT(expected.back().first, 1005);
+
+      // A visit that stops: it met the rows up to that one, no other, and
+      // the cursor stands on it.
       cursor->FirstRow();
       Int32 stoppedAt = 0;
+      Rows seenToStop;
       EXPECT_TRUE(cursor->VisitLiveRows(*row, [&](TQLXCursorRow& read) {
-        stoppedAt = read.Values().Value(1).GetAsInteger();
+        seenToStop.push_back(rowOf(read));
+        stoppedAt = seenToStop.back().first;
         return stoppedAt < 1300;
       }));
       EXPECT_EQ(stoppedAt, 1300);
+      Rows expectedToStop = expected;
+      std::erase_if(expectedToStop, [](const auto& r) { return r.first > 1300; });
+      EXPECT_EQ(seenToStop, expectedToStop);
       ASSERT_TRUE(cursor->SettleOnLiveRow(*row));
       EXPECT_EQ(row->Values().Value(1).GetAsInteger(), 1300);
       cursor->Next();
